The shape catalogue hides mistakes. Two table entries that share a name, a box row without exactly four values, and an odd count of point or seed values all pass without a message, so a typo in the table only shows up as a wrong drawing. Warn about these by default, once, when the catalogue is first looked up. When debugging is switched on, also report canvases without pixels, unknown names (with a listed name that differs only in case or spacing, if there is one) and a short summary of each geometry produced. Results must stay the same.

The catalogue is data that people type by hand, and the code that interprets it is forgiving. The lambda in `index()` inserts each entry into a `QHash`, where a repeated key replaces the earlier pointer. `build()` turns values into points with the condition `i + 1 < s.values.size()`, so an odd trailing value disappears. The seed loop in `geometry()` has the same condition on `e->seeds.size()`. None of these places says anything when it discards data.

The cost falls on whoever maintains the table. Suppose a polyline row is meant to hold six values and one is forgotten, leaving five. The loop reads positions 0 to 3, produces two points and ignores the value at position 4. Today that is a polyline missing one segment, with no hint why. With the check in place, the points are still those two, but the first lookup also warns that this primitive has an odd count of 5 values and that the last one is dropped. The message carries the shape name and the row's zero-based position, which is enough to find it in the table.

Box rows have a stricter rule: they read values 0 to 3 as x, y, w and h. A fifth value is ignored, and a row with fewer than four does not describe a box at all. So the check for these kinds is `count != 4` rather than a parity test, because six values would be even and still wrong. I only report the mismatch; how `build()` reads a row does not change.

The natural place for the table checks is the lambda in `index()`. It already visits every entry and runs once, because it initialises a function-local static. Checking inside `build()` instead would repeat the same warning on every redraw and would only cover shapes that somebody happens to draw. The consequence is that the warnings appear on the first call that reaches `index()`, so a `geometry()` call for a canvas without pixels does not trigger them, since it returns earlier.

The duplicate check belongs in the same loop, directly before `insert`. If two entries are both called "Plaque", the later pointer replaces the earlier one today and nothing is said. Afterwards the later entry still wins, and a warning names "Plaque". I keep the replacement, since refusing the second entry would change what callers draw.

The check and `build()` must agree on which kinds are boxes. The `switch` in `build()` currently holds that knowledge in four case labels. Copying the labels into a checker would let the two drift apart when somebody adds a kind, and then the checker would report the wrong rows. I therefore put the rule into `isBoxKind()` and let both use it. The four kinds are the same, and everything else still goes to the branch that reads pairs, as `default` does now, so the primitives come out identical.

The `geometry()` calls need a different level. An unknown name and a canvas below one pixel are documented inputs with defined results, not faults, and the tests and the drawing benchmark both use the name "unknown". A warning there would fill the log during perfectly correct use. I use `qCDebug` for those, in a category whose default threshold is `QtWarningMsg`. Table warnings are then visible without any setup, while the per-call messages wait for the rule `shapes.catalogue.debug=true`. Plain `qWarning` and `qDebug` would not give that separation.

For unknown names, the useful extra is the likely cause. Names are compared exactly, so asking for "merge" on a 200 x 100 canvas finds no entry, although "Merge" is in the catalogue. Today the caller receives no primitives and the single seed (100, 75), with no trace of the reason. With debugging on, the result is the same and the message quotes "merge" and gives "Merge" as the similar name. `similarName()` compares without regard to case after `simplified()`, which covers surrounding and repeated spaces but not real misspellings; for those it yields an empty string. I do not fall back to the similar entry, because that would change the exact matching callers rely on.

The last message sits just before the final `return g` and gives the number of primitives from the table, the number derived on top, and the seeds themselves. The derived count is `g.primitives.size()` minus `e->prims.size()`, which holds because derived primitives are appended to the table's own. The seeds are worth printing because they are already rounded, so a fill that starts in the wrong region can be compared with the canvas size immediately.

Cost matters because the renderer asks for geometry with the canvas size whenever it draws. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the search in `similarName()` and the formatting of the seeds do not happen in a normal run. What remains per call is a test of whether the category is enabled. The table checks add a small amount of work once.

A test can install a message handler, enable the debug category and request "merge" at 200 x 100, expecting both names in the message and the unchanged seed (100, 75). A second test should look up a valid shape and expect no warning, which pins the real table as clean. It probably is, but that still has to be checked by running it. The handler in such a test must not call back into the catalogue, because table warnings are emitted while the static in `index()` is still being initialised.

@@ -3,19 +3,64 @@
 
 #include "shapes/ShapeTable.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ShapeCatalogue {
 namespace {
+
+// Warnings about the table are on by default. The debug messages about single geometry() calls
+// stay off until the logging rule shapes.catalogue.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcCatalogue, "shapes.catalogue", QtWarningMsg)
+
+// Box kinds read only values 0 to 3 as x, y, w, h. Every other kind reads the values as x, y
+// pairs.
+bool isBoxKind(PrimitiveKind kind) {
+    return kind == PrimitiveKind::Rectangle || kind == PrimitiveKind::Ellipse
+        || kind == PrimitiveKind::Arc || kind == PrimitiveKind::RoundRect;
+}
+
+// Warns of value counts that do not fit the way build() and geometry() read them.
+void checkEntry(const QString& name, const ShapeTable::Entry& e) {
+    for (std::size_t i = 0; i < e.prims.size(); ++i) {
+        const bool box = isBoxKind(e.prims[i].kind);
+        const std::size_t count = e.prims[i].values.size();
+        if (box && count != 4)
+            qCWarning(lcCatalogue) << "Shape" << name << "primitive" << i << "is a box with" << count
+                                   << "values instead of 4";
+        if (!box && count % 2 != 0)
+            qCWarning(lcCatalogue) << "Shape" << name << "primitive" << i << "has an odd count of"
+                                   << count << "values, the last one is dropped";
+    }
+    if (e.seeds.size() % 2 != 0)
+        qCWarning(lcCatalogue) << "Shape" << name << "has an odd count of" << e.seeds.size()
+                               << "seed values, the last one is dropped";
+}
+
+// The listed name that differs from the given one only in case or in surrounding or repeated
+// spaces; empty if there is none.
+QString similarName(const QString& name) {
+    const QString wanted = name.simplified();
+    for (const QString& listed : names())
+        if (listed.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return listed;
+    return QString();
+}
 
 // Built once, on first use, from ShapeTable::entries(): each name maps to a pointer to its entry.
 // QHash::insert replaces on a repeated key, so if two entries share a name, the later one wins.
 const QHash<QString, const ShapeTable::Entry*>& index() {
     static const QHash<QString, const ShapeTable::Entry*> map = [] {
         QHash<QString, const ShapeTable::Entry*> m;
-        for (const auto& e : ShapeTable::entries())
-            m.insert(QString::fromLatin1(e.name), &e);
+        for (const auto& e : ShapeTable::entries()) {
+            const QString name = QString::fromLatin1(e.name);
+            checkEntry(name, e);
+            if (m.contains(name))
+                qCWarning(lcCatalogue) << "Shape" << name << "is listed again, the later entry wins";
+            m.insert(name, &e);
+        }
         return m;
     }();
     return map;
@@ -37,21 +82,14 @@
     p.start = s.start;
     p.sweep = s.sweep;
     p.wholePixels = s.whole;
-    // Box kinds read only values 0 to 3 as x, y, w, h. Every other kind reads the values as x, y
-    // pairs.
-    switch (s.kind) {
-    case PrimitiveKind::Rectangle:
-    case PrimitiveKind::Ellipse:
-    case PrimitiveKind::Arc:
-    case PrimitiveKind::RoundRect:
+    if (isBoxKind(s.kind)) {
         p.box = QRectF(value(s, 0, W, H), value(s, 1, W, H), value(s, 2, W, H), value(s, 3, W, H));
-        break;
-    default:
+    } else {
         p.points.reserve(s.values.size() / 2);
-        // If the count of values is odd, the last one has no partner and is dropped.
+        // If the count of values is odd, the last one has no partner and is dropped. checkEntry()
+        // has warned of it by then.
         for (std::size_t i = 0; i + 1 < s.values.size(); i += 2)
             p.points.emplace_back(value(s, i, W, H), value(s, i + 1, W, H));
-        break;
     }
     return p;
 }
@@ -78,11 +116,15 @@
     ShapeGeometry g;
     // A canvas with no pixels returns before any name lookup, so there are no seeds even for
     // unknown names.
-    if (width < 1 || height < 1)
+    if (width < 1 || height < 1) {
+        qCDebug(lcCatalogue) << "No geometry for" << name << "on a canvas of" << width << "x" << height;
         return g;
+    }
     const double W = width, H = height;
     const ShapeTable::Entry* e = index().value(name, nullptr);
     if (!e) {
+        qCDebug(lcCatalogue) << "Unknown shape name" << name
+                             << "gets only the default seed, similar name:" << similarName(name);
         // The default seed on 200 x 100 is (100, 75).
         g.seeds.emplace_back(roundHalfEven(W / 2), roundHalfEven(3 * H / 4));
         return g;
@@ -102,6 +144,9 @@
         for (std::size_t i = 0; i + 1 < e->seeds.size(); i += 2)
             g.seeds.emplace_back(roundHalfEven(e->seeds[i].of(W)), roundHalfEven(e->seeds[i + 1].of(H)));
     }
+    qCDebug(lcCatalogue) << "Shape" << name << "on" << width << "x" << height << "has"
+                         << e->prims.size() << "table primitives,"
+                         << g.primitives.size() - e->prims.size() << "derived, seeds" << g.seeds;
     return g;
 }
 
